YcbcrRowToRgb cannot convert a greyscale picture that has a luma plane but no chroma planes: it always works from Cb and Cr. Such a picture should come out in the greys its luma gives, in full or limited range, with colour pictures unchanged.

YcbcrRowToRgb computes the luma row pointer and then goes straight on to the chroma row, forming `blue` from `planes.cb` without asking whether that plane exists. `YcbcrPlanes` leaves its plane pointers null by default, so a luma-only picture is easy to describe, but converting it means reading through a null pointer, which is undefined behaviour. The luma samples alone are enough to give the right pixels.

I handle this before any chroma pointer is formed: when both `planes.cb` and `planes.cr` are null, the row goes to a small helper that writes the same grey to blue, green and red. The alternative is to test for missing chroma at each pixel, but that puts a branch in the loop that colour pictures use, for something that is fixed for the whole row. A caller could also supply a plane filled with 128, but that costs memory to say that there is no colour. The helper needs the limited-range luma factor too, so I give 1.1689 one name and use it in both places, which keeps the two paths from drifting apart.

Take a luma sample of 126 without chroma. At present there is no defined result. With the change, full range gives 126 in all three channels and 0xFF in the fourth byte. In limited range, (126 - 16) * 1.1689 is about 128.58, which `Sample` rounds to 129. Limited luma 16 gives 0, and 235 gives about 256, clamped to 255.

I require both pointers to be null, because a picture with just one chroma plane is more likely a caller's mistake than a greyscale picture. The grid reader calls this function for each tile and probably always supplies both planes, so its output stays as it is. Whether the decoder currently hands over luma-only pictures still has to be checked. A test should compare a luma-only row with the same luma beside chroma planes filled with 128, in both ranges, and expect identical bytes.

@@ -46,6 +46,20 @@
   return static_cast<std::uint8_t>(std::clamp(rounded, 0L, 255L));
 }
 
+// Stretches limited-range luma, once 16 is taken off it, to the full range.
+constexpr float kLumaStretch = 1.1689f;
+
+// A row of a picture without chroma planes: the greys that chroma at its middle, 128, would give.
+void LumaRowToRgb(const std::uint8_t* luma, bool fullRange, int width, std::uint8_t* into) {
+  for (int x = 0; x < width; ++x) {
+    float y = luma[x];
+    if (!fullRange) y = (y - 16) * kLumaStretch;
+    std::uint8_t* pixel = into + std::size_t(x) * 4;
+    std::fill_n(pixel, 3, Sample(y));
+    pixel[3] = 0xFF;
+  }
+}
+
 }  // namespace
 
 std::optional<YcbcrConversion> YcbcrConversionFor(const YcbcrNumbers& numbers) {
@@ -67,6 +81,10 @@
 void YcbcrRowToRgb(const YcbcrPlanes& planes, const YcbcrConversion& conversion, int row, int width,
                    std::uint8_t* into) {
   const std::uint8_t* luma = planes.y + std::ptrdiff_t(row) * planes.yStride;
+  if (!planes.cb && !planes.cr) {
+    LumaRowToRgb(luma, conversion.fullRange, width, into);
+    return;
+  }
   // With shiftDown 1, rows 6 and 7 both read chroma row 3.
   const int chromaRow = row >> planes.shiftDown;
   const std::uint8_t* blue = planes.cb + std::ptrdiff_t(chromaRow) * planes.cbStride;
@@ -79,7 +97,7 @@
     if (!c.fullRange) {
       // Stretches the limited range to the full one: luma 16 becomes 0, and 235 becomes 219 *
       // 1.1689, about 256, which Sample clamps to 255.
-      y = (y - 16) * 1.1689f;
+      y = (y - 16) * kLumaStretch;
       cb = cb * 1.1429f;
       cr = cr * 1.1429f;
     }
